Copying a text out in the other character width always goes through a temporary String, even when the text is plain ASCII and each character has the same value in both widths. Short names and keys then cost an allocation and a conversion, and come out empty when memory runs out. ASCII text should be copied out in either width without needing memory. A receiver that takes only 8-bit text should get narrow text, and wide ASCII text of up to 255 characters, in the same way. Text with other characters must give the results it gives today.

The copying functions have two routes. If the text already has the width of the target, `copyCharacters` moves the wanted part with one `memcpy`. If it has the other width, `copyTo8` and `copyTo16` build a `String` from the whole text, convert that `String`, and copy the wanted part from the converted result. The second route runs for any content.

For ASCII text this work buys nothing. A character up to 127 has the same value as a `char` and as a `char16`, so the conversion only changes the size of each element. The temporary still takes memory for the whole text, even if the caller wants three characters of it. When the conversion fails, the functions write only a terminator and return 0, so a text that needs no real conversion can come out empty.

`copyTo(IStringResult*)` has a related weakness. When the receiver offers no `IString`, the function makes a `String` from this text and passes on its `text8()`. The comment explains that conversion must not change this text, which is a good reason for wide text. Narrow text needs no conversion at all, yet it is copied too.

My plan is a small template, `copyAsciiAcross`, which copies between the widths element by element and returns `kNotAscii` when the text holds anything above 127. `copyTo8` and `copyTo16` try it first and keep the `String` route for the remaining texts. One template serves both directions, because the loop only needs a `static_cast` to the target type.

The check has to cover the whole text and not just the wanted part, because `index` and `count` refer to the converted text. Take the wide text "aéb" with UTF-8 as the default encoding. Its converted form is the four bytes 61 C3 A9 62, so `copyTo8` with index 2 and count 1 gives the byte A9 today. Looking only at the element with index 2 would find an ASCII "b" and return that instead. With the check on the whole text, "aéb" goes through the conversion and still gives A9.

A weaker condition would be that everything up to the end of the wanted part is ASCII. That would also spare long texts with a single accented letter near the end. However, a platform converter might combine a base letter with a combining mark that follows it, and then the last copied character would depend on what comes after it. I prefer the condition that is easy to reason about. The scan of the whole text is cheap next to the conversion of the whole text that happens now.

Here is the ordinary case in numbers. For the wide text "abcdef", `copyTo8` with index 2 and count 3 currently copies and converts all six characters, then writes "cde" with a terminator and returns 3. With the direct copy, the length is 6, the rest from index 2 is 4, and the smaller of 4 and 3 is 3. The result is again "cde" and 3, but no `String` is built. If memory is exhausted, today's version probably leaves the target empty and returns 0, while the direct copy still delivers "cde".

One detail of the present route is easy to lose. After the conversion, the functions build a `ConstString` from the bare pointer, and that constructor measures the text up to its terminator. A zero character inside the text therefore ends the copied text when widths are crossed. To keep this, `copyAsciiAcross` first calls `measureText` with the known length and treats the first zero as the end. The stored length is the upper limit, so the search never goes beyond the text.

Because that measured length can be smaller than `len`, I can't use `clampedCount` for the direct copy, as it always starts from `len`. I move its arithmetic into a free function, `countFrom`, which takes the length as an argument, and let `clampedCount` call it with `len`. An index at or past the end still gives 0, a negative count still gives the rest, and a count that is too large is still cut to the rest. A second copy of these rules inside the template could drift away from the first.

An empty view with a null buffer needs no special test. `measureText` gives 0 for null, the ASCII check has nothing to read, and `countFrom` gives 0. The loop doesn't run, so only the terminator is written and the result is 0. An index past the end of an ASCII text ends the same way.

For the receiver of 8-bit text, narrow text can be handed over directly through `ConstString::text8()`, which gives the empty text for a missing buffer. I name the base class version because the neighbouring `copyTo(IString&)` does so too, and it avoids the overrides of a derived `String`. The receiver now sees the characters of this text instead of those of a temporary. It must already copy them during the call, since the temporary dies right afterwards. A receiver that stores into the very text being copied would have to cope with its own characters as the source, and I should still check that none fails there.

Wide text needs a narrow buffer for the same receiver. A local array of 256 characters holds an ASCII text of up to 255 characters and its terminator, which is probably enough for most names and keys. Longer texts, and those with other characters, continue through the `String`. I don't want a larger array on the stack for rare texts, and I don't want to hand over a long text in pieces, because `setText` takes it whole.

The direct copy assumes that the default encoding represents ASCII characters by the same bytes. `encodings.h` lists Mac OS Roman, Windows Latin 1, UTF-8 and a few others, and this is probably true of all of them. Code page 932 deserves one check, because its byte 5C is sometimes displayed as a yen sign. The platform conversion should map that byte to the backslash, and then both routes agree.

Tests should cover both directions with an index and a count, an index past the end, an empty view, and a text with a zero character inside its length. A mixed text under UTF-8, such as "aéb" with index 2, should pin that `index` still refers to converted bytes. For the receiver of 8-bit text, I would test narrow text, wide ASCII text of 255 and 256 characters, and wide text with an accented letter. The two lengths sit on either side of the array's limit, and both must deliver the complete text.

@@ -2,8 +2,9 @@
  * Implements the views of ConstString: construction from raw texts, variants and offsets, reading
  * single characters, simple questions about the characters, and copying out. A view only points at
  * its characters, so construction and assignment copy the pointer, the length and the width flag.
- * Where a copy must cross widths, a temporary String does the conversion and the copy is taken
- * from it, leaving this text as it was.
+ * Where a copy must cross widths, ASCII text is copied character by character, which needs no
+ * memory. For any other text a temporary String does the conversion and the copy is taken from it.
+ * Either way this text stays as it was.
  */
 #include "foundation/text/conststring.h"
 
@@ -27,6 +28,40 @@
         std::memcpy(result, source + index, count * sizeof(Char));
     result[count] = 0;
     return static_cast<int>(count);
+}
+
+/// What `copyAsciiAcross` gives for a text that needs a real conversion.
+constexpr int kNotAscii = -1;
+
+/// Room for a short text and its terminator on the stack.
+constexpr unsigned kShortTextSize = 256;
+
+/// The number of characters from `index` on that a `count` stands for in a text of `length` characters.
+unsigned countFrom(unsigned length, unsigned index, int count)
+{
+    if (index >= length)
+        return 0;
+    const unsigned rest = length - index;
+    // Example: with length 10, index 7 and count 5 the rest is 3, so 3 characters are counted.
+    return count < 0 ? rest : std::min(rest, static_cast<unsigned>(count));
+}
+
+/// Copies a part of an ASCII text into the other width and terminates it. Gives the number of
+/// characters, or `kNotAscii` with `result` as it was.
+template <class Target, class Source>
+int copyAsciiAcross(Target* result, const Source* source, unsigned length, unsigned index, int count)
+{
+    // A zero character inside ends the text here, as it does where a converted copy is measured.
+    const unsigned end = measureText(source, length);
+    // The whole text is looked at, not only the part: a character before `index` that takes several
+    // bytes would move the part.
+    if (!isAsciiText(source, end))
+        return kNotAscii;
+    const unsigned taken = countFrom(end, index, count);
+    for (unsigned i = 0; i < taken; ++i)
+        result[i] = static_cast<Target>(source[index + i]);
+    result[taken] = 0;
+    return static_cast<int>(taken);
 }
 } // namespace
 
@@ -154,11 +189,7 @@
 
 unsigned ConstString::clampedCount(unsigned index, int count) const
 {
-    if (index >= len)
-        return 0;
-    const unsigned rest = len - index;
-    // Example: with length 10, index 7 and count 5 the rest is 3, so 3 characters are counted.
-    return count < 0 ? rest : std::min(rest, static_cast<unsigned>(count));
+    return countFrom(len, index, count);
 }
 
 bool ConstString::extract(String& result, unsigned index, int count) const
@@ -180,11 +211,15 @@
 {
     if (!isWide)
         return copyCharacters(result, chars8(), index, clampedCount(index, count));
-    // Wide text is converted in a copy, and `index` and `count` then count characters of the
-    // converted text, not of this one; a failed conversion writes only the terminator and gives 0.
+    const int copied = copyAsciiAcross(result, chars16(), len, index, count);
+    if (copied != kNotAscii)
+        return copied;
+    // Other wide text is converted in a copy; a failed conversion writes only the terminator and
+    // gives 0.
     String narrow(*this);
     if (!narrow.toMultiByte())
         return copyCharacters(result, "", 0, 0);
+    // `index` and `count` count characters of the converted text, not of this one.
     return ConstString(narrow.text8()).copyTo8(result, index, count);
 }
 
@@ -192,6 +227,10 @@
 {
     if (isWide)
         return copyCharacters(result, chars16(), index, clampedCount(index, count));
+    const int copied = copyAsciiAcross(result, chars8(), len, index, count);
+    if (copied != kNotAscii)
+        return copied;
+    // As in `copyTo8`, the rest is converted in a copy.
     String wide(*this);
     if (!wide.toWideString())
         return copyCharacters(result, kEmptyString16, 0, 0);
@@ -223,7 +262,23 @@
         string->release();
         return;
     }
-    // Who takes 8-bit text only gets a copy, since the conversion must not change this text.
+    // Who takes 8-bit text only gets narrow text as it is.
+    if (!isWide)
+    {
+        result->setText(ConstString::text8());
+        return;
+    }
+    // Short ASCII text is narrowed on the stack.
+    if (len < kShortTextSize)
+    {
+        char shortText[kShortTextSize];
+        if (copyAsciiAcross(shortText, chars16(), len, 0, -1) != kNotAscii)
+        {
+            result->setText(shortText);
+            return;
+        }
+    }
+    // Any other wide text is converted in a copy, since the conversion must not change this text.
     String narrow(*this);
     result->setText(narrow.text8());
 }
